When the first instance starts and finds the single-instance pipe name still taken, for example by a previous instance that is just ending, it warns on stderr and does not listen for the rest of its life. Later launches then cannot reach it, even once the name is free. It should start taking notices when the name becomes free, without delaying startup, and stderr should report both states.

After the mutex is claimed, `claimSingleInstance` calls `createPipe` exactly once. If that fails, it prints that later launches cannot hand over and returns `InstanceClaim::First`, so the `std::thread` that runs `serve` is never started. The process then holds the claim until it ends, with nobody listening. A later launch cannot claim the id and cannot deliver its notice either, so it most likely ends with `NoAnswer`, for which the caller is expected to say so and quit. The cause can be very short-lived: an instance that is ending can lose its mutex a moment before its pipe, and a quick restart can land in that gap.

I keep the first attempt where it is, so the normal path still has its pipe before the function returns. Only the failure branch changes: it starts a detached thread running `serveWhenFree`, which retries `createPipe` and then passes the handle to the existing `serve`. Retrying inside `claimSingleInstance` would be simpler, but that function runs before any window exists, so the user would be waiting on a name that may stay taken for a long time. Returning something other than `First` would also be wrong, because this process really does hold the mutex.

The thread needs its own data. `security` is a local of `claimSingleInstance` and `UserOnlySecurity` cannot be copied, so the new function builds another one from `names.sid`; `std::thread` copies `*names`. If that second descriptor cannot be built, the thread gives up, which is unlikely since the same SID has just worked. The pauses start at 50 ms and double up to 1000 ms. That cap is half of the 2000 ms `HandOverLimit`, so a launch that begins as the name comes free should still find the pipe in time. A name that stays taken costs about one attempt per second, which I accept in exchange for never giving up.

Suppose the old pipe disappears 120 ms after the failed attempt. Today the new instance prints its warning and never listens. With the change, the retry after about 50 ms fails, the next one at about 150 ms succeeds, and `serve` takes over. If the name stays taken for 10 seconds, the result today is the same permanent silence, whereas the new loop picks the name up within roughly a second of its release. In both cases `claimSingleInstance` still returns `First` right away.

The existing warning would now be wrong as a permanent statement, so it gains "until it is free" at the end, and its earlier wording stays intact for anything that matches on it. A second stderr line reports when listening begins. A test should hold the name from `singleInstancePipeName`, start a first instance and check that it gets `First` promptly. It should then release the name, wait for the second message, and check that a later launch gets `HandedOver` and that `onNotice` receives its arguments.

@@ -237,6 +237,29 @@
     }
 }
 
+// For a first instance that found its pipe's name taken: tries again until the
+// name is free, then serves. An instance that is just ending can give up its
+// mutex a moment before its pipe, so the first pauses are short; the longest
+// stays well under HandOverLimit, so that a later launch which starts as the
+// name comes free can still hand over.
+void serveWhenFree(const Names& names, std::function<void(LaunchNotice)> onNotice)
+{
+    // The claim's own descriptor goes when claimSingleInstance returns.
+    const UserOnlySecurity security(names.sid);
+    if (!security.valid())
+        return;
+    constexpr milliseconds LongestPause{1000};
+    milliseconds pause{50};
+    Handle pipe;
+    while (!pipe) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+        pipe = Handle(createPipe(names, security));
+    }
+    std::fputs("orbel: the single-instance pipe is free; later launches can hand over now\n", stderr);
+    serve(pipe.release(), std::move(onNotice));
+}
+
 // The later launch's side: true when the running instance took the notice.
 // Gives up at `deadline`, and at once when the pipe's server is not our user.
 bool handOver(const Names& names, const std::string& message, Clock::time_point deadline)
@@ -292,7 +315,10 @@
             (void)mutex.release();
             Handle pipe(createPipe(*names, security));
             if (!pipe) {
-                std::fputs("orbel: the single-instance pipe is taken; later launches cannot hand over\n", stderr);
+                std::fputs("orbel: the single-instance pipe is taken; later launches cannot hand over until it is free\n",
+                           stderr);
+                // Not waited for here: the claim is ours, and the window should not be late.
+                std::thread(serveWhenFree, *names, std::move(onNotice)).detach();
                 return InstanceClaim::First;
             }
             std::thread(serve, pipe.release(), std::move(onNotice)).detach();
